The free-form read tests call `read_free_form_integer` only with a text. The header also declares a form that takes an open stream, which is closer to how the program reads its unit 8, and no check in this file touches it. For every input the tests already use, the stream form should be held to the same answer as the text form, and the stream should still be open and usable afterwards. A system read error, which only a stream can produce, should be covered too. Otherwise the two forms could drift apart unnoticed.

`read_free_form_integer` has two overloads in `io/value_reader.h`: one takes a `std::string_view`, the other a `FILE*` that is open for reading at its start. The header promises that the second does the same as the first over a stream and leaves the stream open. In this test file both call sites pass text, `row.text` in the table loop and `c.text` in the initial-value test. The promise about the stream form is therefore unchecked here.

The gap matters because the header describes the stream form as reading a file the way unit 8 does. The table loop compares the text form with the built binary, and the binary reads a file. If the stream form went wrong on a missing final line feed or a long line, for instance, the loop would still pass, because it never goes through that overload.

The cheapest strong check uses the result the loop already holds. `got` is compared with the table's code, lines, line and column, and then its code, lines or value are compared with the binary's behaviour. If the stream form must equal `got` for the same bytes, it is tied to the table and the binary at once, with no second set of expected values to maintain.

One alternative is a separate table for the stream form. That would repeat the inputs and let the two lists diverge, which is the very problem I want to prevent. Another is to switch the existing calls over to streams, but then the text form would lose its coverage. Keeping the text call and adding a comparison beside it drops nothing.

I put the comparison in `expect_same_read`, which checks all seven fields of `FreeFormIntegerRead`. Two of them are worth singling out. `assigned` is asserted in the loop only for failures, and `next_record` is not asserted there at all. I don't want to claim an absolute value for `next_record`, because its exact relation to `lines` still has to be checked in the reader. Equality between the two forms follows from the header and is enough.

`expect_stream_agrees` writes the bytes to a file in a fresh `TempDir`, opens it and reads it. A real file is better than an in-memory stream here: it matches the header's description, and an empty input needs no special treatment. The helper is a `void` function, so `ASSERT_NE` can stop it when the open fails, instead of passing a null stream on.

The promise that the stream stays open needs its own check. Inspecting a `FILE*` that might have been closed is not meaningful, so the helper uses the stream as a caller would: it calls `std::rewind`, reads again and expects the same result, then expects `std::fclose` to return 0. After the rewind the stream is at its start again, so the second call stays within the header's contract. `std::rewind` also clears the end-of-file indicator, so inputs that run into the end of the file can be read twice as well.

Take the text "\n\n". The header gives code 217, lines 3, line 3 and column 1 for it. Today such an input is checked through the text form alone. With the new helper, the stream form has to give those same four values on the first read and again after the rewind, with the item left at its initial value.

The initial-value test benefits too, because it starts from 77 and not from `kStartValue`, which is 0. For "/" the text form leaves 77 in place with `assigned` false. A stream form that stored 0 by mistake could hide in a comparison that starts at 0, but it cannot hide here. I pass the same 77 to the helper and add `SCOPED_TRACE(c.text)`, so that a failure inside the helper names its input.

One outcome cannot be reached from a text at all: a read error from the system. The header says the code is then the system's error number. On Linux a directory can be opened with mode "r", and the first read from it fails with `EISDIR`, so it makes a dependable failing stream without any injection. Today nothing here expects that code. The new test opens a `TempDir` path, passes 77, and expects code `EISDIR`, value 77, `assigned` false, and line 1, column 1, which is where the header places a read error met while looking for a token.

That test then reads the text "42" and expects code 0, an assigned item and value 42. The reader works on process-wide state, so a failure that left something behind would most likely show in the next call. I don't assert the result of `std::fclose` on the directory stream, because after a failed read that result says more about the C library than about the function. I also leave `lines` out of this case, since the header is less explicit about it there.

What else changes is small. The file needs `<cerrno>` for `EISDIR` and `<cstdio>` for the stream calls, and the opening comment should say that the stream form is held to the text form. The existing assertions and the binary runs stay as they are. The added cost is one small file per input, which is slight beside the monthly files that `run_binary` writes for every row.

@@ -2,13 +2,16 @@
 // of the table, what the function says (code, value, record count) must be
 // what the binary does with the same file (its report's code and record
 // number, or the value it echoes), and the token position must be the one
-// the table gives.
+// the table gives. The function's form over a stream must say the same of a
+// file with those bytes as the form over a text, and leave the stream open.
 //
 // The binary's unit 16 is sent into a missing directory, so that a run whose
 // read succeeds stops at its first record write, right after the echo.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,39 @@
   return b;
 }
 
+// Every field of two results for the same bytes.
+void expect_same_read(const FreeFormIntegerRead& got, const FreeFormIntegerRead& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.assigned, want.assigned);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.next_record, want.next_record);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+}
+
+// Reads a file that holds `text` through the stream form; `want` is what the
+// text form made of the same bytes. The stream must come back open: wound back
+// to its start, it is read a second time with the same result.
+void expect_stream_agrees(const std::string& text, int32_t initial_value,
+                          const FreeFormIntegerRead& want) {
+  TempDir dir;
+  const std::string path = dir.file("input.txt");
+  testing::write_file(path, text);
+  FILE* stream = std::fopen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr) << path;
+  {
+    SCOPED_TRACE("over a stream");
+    expect_same_read(read_free_form_integer(stream, initial_value), want);
+  }
+  std::rewind(stream);
+  {
+    SCOPED_TRACE("over the same stream, wound back");
+    expect_same_read(read_free_form_integer(stream, initial_value), want);
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(FreeFormRead, AgreesWithTheProgramsStatement) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
@@ -132,6 +168,8 @@
       EXPECT_EQ(got.value, kStartValue);
     }
 
+    expect_stream_agrees(row.text, kStartValue, got);
+
     const BinaryRead b = run_binary(row.text);
     EXPECT_EQ(b.failed, got.code != 0);
     if (b.failed) {
@@ -141,6 +179,27 @@
       EXPECT_EQ(b.echoed, got.value) << "the binary's echo";
     }
   }
+}
+
+// A read error can only come from a stream: a directory opens for reading, and
+// taking its first byte fails with EISDIR. The function hands that number back,
+// leaves the item alone, and the next call is not disturbed.
+TEST(FreeFormRead, StreamReadErrorGivesTheSystemsNumber) {
+  TempDir dir;
+  FILE* stream = std::fopen(dir.path().c_str(), "r");
+  ASSERT_NE(stream, nullptr) << dir.path();
+  const FreeFormIntegerRead got = read_free_form_integer(stream, 77);
+  std::fclose(stream);
+  EXPECT_EQ(got.code, EISDIR);
+  EXPECT_FALSE(got.assigned);
+  EXPECT_EQ(got.value, 77);
+  EXPECT_EQ(got.line, 1u);
+  EXPECT_EQ(got.column, 1u);
+
+  const FreeFormIntegerRead next = read_free_form_integer("42", 77);
+  EXPECT_EQ(next.code, 0);
+  EXPECT_TRUE(next.assigned);
+  EXPECT_EQ(next.value, 42);
 }
 
 // Nothing assigned keeps the initial value; the function keeps no state from
@@ -157,6 +216,9 @@
     EXPECT_EQ(got.code, 0) << c.text;
     EXPECT_EQ(got.assigned, c.assigned) << c.text;
     EXPECT_EQ(got.value, c.value) << c.text;
+
+    SCOPED_TRACE(c.text);
+    expect_stream_agrees(c.text, 77, got);
   }
 }
 
